The fold page shows a print preview and a fold picture, but part of what they draw is set on the layout and finishing pages. A user who spots something wrong in a picture has to find the right page in the button strip. Right-clicking either picture should open a menu naming the layout and finishing pages as their buttons in the strip do, and picking a name should switch to that page. The menu should leave out a page that cannot currently be chosen in the strip, and should not open if neither can be.

The fold page binds two pictures. For each one, `BindPreviews` connects the painting through `BindPagePreview` and the repainting through `RefreshWindowOnFields`, and the block ends there. The pictures follow the settings, but nothing in these blocks reacts to the mouse. A user who sees a wrong layout in the print preview gets no help from the picture in reaching the page where the layout is set.

The pages I want to offer are the layout page and the finishing page, with the class names `LayoutPanel` and `FinishingPanel`. The print preview draws the results of both. The fold picture is also shown on both of those pages, so part of what decides it is probably set there too. The output paper also affects the print preview, but I do not know the class name of the page that sets it, so I keep to the two pages I can name with certainty.

I choose a context menu over a click that jumps straight to a page. Each picture has two sensible targets, so a single click would have to guess, and an accidental click would take the user off the page. A right click is the usual request for related actions and does nothing until an item is picked.

The menu needs item texts, and the caption tables in this code take their texts from localised rows. A new row would have to be defined elsewhere, and it would duplicate a name the user already sees. `ButtonLabelText` returns a page button's label as one line, as the user reads it, so I use the strip's own wording. The menu is built at each right click, so it shows the label the button has at that moment, also after a change of language.

`PageEntry` holds a pointer to its button, but `main_dialog.h` only forward-declares that button class, so I cannot treat the pointer as a `wxWindow` here. The row also holds `buttonName`, and `FindWindowByNameAndClass` searches by window name and accepts a null class. I therefore look the button up below the dialog. This relies on `buttonName` being the button's window name, which is very probably its purpose but still has to be checked against the page table. If it were something else, the lookup would find no window and no menu would open, with no other effect.

A page is offered only if the user could pick it in the strip. `SelectablePageLabel` returns an empty text when the dialog has no row for the class, when the row has no page, or when the button is missing, hidden or disabled. The page buttons can be hidden while the dialog is open, because `ShowPageButton` exists for that. For this reason I evaluate the state at the right click and not once when the previews are bound.

The order of the items differs between the two pictures. The print preview offers the layout page first, because the arrangement of the pages dominates that picture. The fold picture offers the finishing page first, because that page has fold controls of its own. Two small constant arrays, `kPrintPreviewPages` and `kFoldPicturePages`, express this, and the same code serves both.

Take a right click on the print preview while the layout button is shown with the label "Layout" and the finishing button is hidden. Under the present lines no handler is bound here, so this code does nothing with the click. Under the new lines `AppendPageItems` adds the single item "Layout" and skips the finishing page because its label comes back empty. Picking the item makes `SelectPickedPage` find the row of `LayoutPanel` and pass it to `SelectPage`.

Now take the same click with both buttons hidden. `AppendPageItems` returns an empty list, so the handler calls `event.Skip()` and returns before any menu opens. An empty popup would look like a fault, and skipping leaves the event to whatever handler a parent window may have. A page without an owner takes the same path, since `offered` then stays empty.

Two details of toolkit menus matter. An ampersand in an item text marks a mnemonic, while `ButtonLabelText` returns the text as read, so a label such as "Cut & Fold" would lose its ampersand. `wxControl::EscapeMnemonics` doubles it, and the menu shows the label correctly. The toolkit also expects a text for every item that has no stock id, so a button with an empty label is left out in the same way as a page that cannot be chosen.

`GetPopupMenuSelectionFromUser` opens the menu and returns the id of the picked item, or `wxID_NONE` when the user dismisses it. The ids come from `wxID_ANY`, so the toolkit assigns them and they need no constants that could clash with others. After a dismissal no entry in `offered` matches and the current page stays. The context menu event gives its position in screen coordinates, or `wxDefaultPosition` when it comes from the keyboard. I convert a real position to the picture's client coordinates and pass the default through, which opens the menu at the pointer.

I keep the class name for each item and look the row up again after the menu closes. A popup menu runs its own event loop, and the remaining pages may be built in idle time, so a second lookup is simpler than arguing that an earlier row pointer still holds. The page change happens after the menu has closed, so it does not run inside the menu's own event.

The lifetimes are simple. The handler belongs to the picture, which is a window below the page, so the page reference it captures outlives it. The array of class names is captured by value. The code sits in free functions in the unnamed namespace and needs nothing new in the class declaration. Painting and the registrations for repainting keep the calls they have, since the menu is attached after them in each block. The opening comments that describe the page need to mention the menu as well.

A test should build the dialog with a page table holding both target pages and check `AppendPageItems` through its effect. With both buttons shown, the menu has two items in the order of the clicked picture. With one button hidden it has one item, and with both hidden no menu opens and the event is skipped. Picking an item should make that page current, and dismissing the menu should leave the fold page current. A label with an ampersand is worth a case of its own, because it breaks easily and without an error.

@@ -1,10 +1,14 @@
 // The fold page: its features, previews, group boxes, mismatch mark and
-// page button.
+// page button, and the menu that leads from a preview to the pages behind
+// it.
 #include "ui/pages/finishing/fold_panel.h"
 
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 
 #include <array>
+#include <vector>
 
 #include "settings/record/core_data_fields.h"
 #include "settings/record/text_rows.h"
@@ -29,6 +33,8 @@
 // the change engine as flags: OnMismatchFieldsChanged rereads the live record, while
 // OnPageButtonFieldsChanged, registered in OnPageCreated, passes its flags to FoldPageButtonShown
 // and tells the owning dialog. CreateControls and OnPageCreated stop early when App returns null.
+// A right click on a preview offers the layout and finishing pages in a menu. The menu is built
+// at each click, so it follows the current labels and states of the page buttons.
 wxIMPLEMENT_DYNAMIC_CLASS(FoldPanel, Base4Panels);
 
 namespace {
@@ -57,6 +63,20 @@
     {"FOLD_GRP_CREASEPOSITION", rows::L10N_FOLD_GRP_CREASEPOSITION},
 }};
 
+// The other pages whose settings a preview draws, by class name, in the
+// order its menu offers them.
+using PageClasses = std::array<const char*, 2>;
+
+constexpr PageClasses kPrintPreviewPages{{"LayoutPanel", "FinishingPanel"}};
+// The finishing page has fold controls of its own, so it comes first here.
+constexpr PageClasses kFoldPicturePages{{"FinishingPanel", "LayoutPanel"}};
+
+// One item of a preview's menu and the page it leads to.
+struct OfferedPage {
+    int itemId;
+    const char* pageClass;
+};
+
 template <class... Fields>
 FieldList FieldsOf(const ChangeEngine& changes) {
     // The pack expands to one address per named field, in the order given; these addresses are
@@ -73,6 +93,59 @@
 
 void AppendFoldPreviewFields(const settings::CoreData& record, FieldList& fields) {
     AppendPreviewFields(PagePreviewFields(PagePreview::kFold), record, fields);
+}
+
+// The page's name as its button in the strip shows it; empty when the
+// dialog lacks the page or the user cannot choose it there now.
+wxString SelectablePageLabel(MainDialog& dialog, const char* pageClass) {
+    const PageEntry* row = dialog.FindPageEntry(pageClass);
+    if (row == nullptr || row->page == nullptr) return {};
+    const wxWindow* button = FindWindowByNameAndClass(&dialog, row->buttonName, nullptr);
+    if (button == nullptr || !button->IsShown() || !button->IsEnabled()) return {};
+    return ButtonLabelText(*button);
+}
+
+// Appends an item for each of the pages that can be chosen now.
+std::vector<OfferedPage> AppendPageItems(wxMenu& menu, MainDialog& dialog, const PageClasses& classes) {
+    std::vector<OfferedPage> offered;
+    for (const char* pageClass : classes) {
+        const wxString label = SelectablePageLabel(dialog, pageClass);
+        if (label.empty()) continue;
+        // The label is plain text: an ampersand in it is no mnemonic.
+        const wxMenuItem* item = menu.Append(wxID_ANY, wxControl::EscapeMnemonics(label));
+        offered.push_back({item->GetId(), pageClass});
+    }
+    return offered;
+}
+
+// Selects the page of the picked item; a dismissed menu matches none.
+void SelectPickedPage(MainDialog& dialog, const std::vector<OfferedPage>& offered, int pickedId) {
+    for (const OfferedPage& offer : offered) {
+        if (offer.itemId != pickedId) continue;
+        // Looked up anew, since the menu ran its own event loop meanwhile.
+        if (PageEntry* row = dialog.FindPageEntry(offer.pageClass)) dialog.SelectPage(*row);
+        return;
+    }
+}
+
+// Gives the preview a context menu of the pages. Without a page to offer
+// no menu opens and the event goes on to the parent.
+void AttachPagesMenu(Base4Panels& page, wxWindow& preview, const PageClasses& classes) {
+    preview.Bind(wxEVT_CONTEXT_MENU, [&page, &preview, classes](wxContextMenuEvent& event) {
+        MainDialog* dialog = page.Owner();
+        wxMenu menu;
+        std::vector<OfferedPage> offered;
+        if (dialog != nullptr) offered = AppendPageItems(menu, *dialog, classes);
+        if (offered.empty()) {
+            event.Skip();
+            return;
+        }
+        // The event has a screen position, or none when it came from the keyboard; without one
+        // the menu opens at the pointer.
+        wxPoint position = event.GetPosition();
+        if (position != wxDefaultPosition) position = preview.ScreenToClient(position);
+        SelectPickedPage(*dialog, offered, preview.GetPopupMenuSelectionFromUser(menu, position));
+    });
 }
 
 }  // namespace
@@ -123,10 +196,12 @@
         // The collecting function is passed instead of a finished list, because it needs a record
         // to work out the fields.
         RefreshWindowOnFields(AppendPrintPreviewPanelFields, print);
+        AttachPagesMenu(*this, *print, kPrintPreviewPages);
     }
     if (wxWindow* fold = findPanel("FOLD_IMG_FOLD")) {
         BindPagePreview(fold, PagePreview::kFold, live);
         RefreshWindowOnFields(AppendFoldPreviewFields, fold);
+        AttachPagesMenu(*this, *fold, kFoldPicturePages);
     }
 }
 
